The gray test uses more memory and work than its answer needs. CompressWnd and ExtendWnd copy the whole flag image before each pass, GaussianFilter copies its values, and the pixel loops repeat the layout test and range comparisons for every pixel. On large scans this means megabytes of short-lived copies and needless ways to run out of memory. The window filters should need only a few lines of scratch memory, GaussianFilter none on the heap, and the pixel loops less repeated work. Results must stay identical. If a window filter lacks memory, the caller's bits should be left unchanged.

The cost of the gray test sits in three kinds of loop: those that read pixels, those that filter the flag image, and the small smoothing of the histogram. All three give the right answer today, so what I want to change is how much they allocate and how much they repeat per pixel. The constraint is that each output bit and each histogram count stays as it is, because the page's gray decision rests on them.

The window filters are the heaviest part. For h > 0, morph fills a vector of lineBytes * lines with zeros, copies the image into it and runs acrossPass from that copy. For v > 0 it does the same again before downPass. GetGrayFlagImage calls CompressWnd and then ExtendWnd, both with h and v of 2, so one page goes through four full copies. A page of 2480 by 3508 pixels without side margins has 310 bytes per flag line, so the flag image takes 1,087,480 bytes and the copy beside it takes the same again.

The copy also shapes the failure behaviour. The second tryAssign runs after the first pass has already rewritten bits, and the comment above morph admits that the first pass's result then stays there. A caller that gets kGrayNoMemory is left with an image that is neither the input nor the answer. I would rather do any allocation before the first bit changes, so that a refusal leaves the input intact.

The pass across does not need a copy at all. Each output byte depends on the byte itself, the one before it and the one after it, with the line's first byte standing in after the last. Going left to right, the next byte is still original, so only two values are ever lost: the previous byte and the first one. I can hold both in local variables, and the pass then needs no heap memory.

The previous byte must be the original one, and a small case shows why. Take a line of the two bytes 0x04 and 0x00, grown by h = 2. The set bit spreads to 0x1F in the first byte and stops short of the second, so the present code gives 0x1F, 0x00. If the second byte saw the rewritten 0x1F as its neighbour, it would become 0xC0. With the original 0x04 carried along in prev, the result is 0x1F, 0x00 again.

The pass down is harder because lines wrap around. Line y needs the v original lines above it, which have been overwritten by then, and the v lines below it, which are still original until the index passes the last line and wraps to the top. A ring of v + 1 lines holds lines y - v to y, and a separate copy of the first v lines serves the wrapped ones. The ring starts with the last v lines of the image, which are the ones above line 0. For v = 2 and 310 bytes per line that makes five lines, or 1550 bytes.

Four lines of one byte each, 0x01, 0x02, 0x04 and 0x08, grown by v = 1, exercise both wraps. The present code gives 0x0B, 0x07, 0x0E and 0x0D. In the new scheme line 0 combines the preloaded 0x08, its own 0x01 and 0x02 from below, which is 0x0B. Line 3 combines 0x04 and 0x08 from the ring with the saved 0x01, which is 0x0D. The two middle lines need no wrapped line and come out as 0x07 and 0x0E.

A v larger than the image is legal today, since the modulo brings any index back into range. I do not want a ring that grows with such a v, so I limit the reach to lines / 2. With that reach a window of 2 * (lines / 2) + 1 lines already takes in every line, for odd and even counts alike. Going round again only combines the same lines twice, and that changes nothing for a bitwise and or a bitwise or. A single line gets a reach of 0 and skips the pass, which matches combining that line with itself.

The same property lets the loop run over every ring slot, including the current line's own, without working out which slot is which. It also makes the order of combination irrelevant. Since whole lines are now combined with whole lines, I can process eight bytes at a time through memcpy and finish the rest bytewise. For that the operator has to accept more than uint32_t, so std::bit_and<> and std::bit_or<> replace the two lambdas, at the price of including <functional>.

In the pixel loops, GetHistgram and GetGrayFlagImage both ask for each pixel whether the page is gray, and the flag loop adds up to four comparisons against the ranges. The sample count cannot change within a line, so one small template can choose the loop per line and pass each level on. The range question has only 256 possible answers, so a table built once per call replaces the comparisons.

The flag loop also reads and writes its output byte again for every set pixel through setBit. Collecting eight answers before storing the byte is simpler. I start from a marker bit of 1 and store the byte once that marker has moved past bit 7. With ranges 0 to 100 and 180 to 255, the levels 90, 120, 200, 150 and four times 255 give 0x50 both ways, because only 120 and 150 fall outside. The columns left over after the last full byte stay 0, since the loop still ends at whole.

GaussianFilter copies its values into a vector on each call. The reach is seven places to either side, the values to the right are still original, and the last eight originals fit into a fixed array indexed modulo 8. The sums keep the same weights and the same terms, so the integer results are equal. The amount is small, but the function no longer has an allocation that can throw in the middle of an analysis.

I considered going further and counting gray pixels on the fly, without storing a flag image. That would bypass GetGrayFlagImage, which is a public member that fills a vector for its caller, and the wrap to the first lines would need special handling across two chained filters. Keeping the one flag image and removing the copies around it halves the peak with far less risk. The argument checks in morph stay ahead of everything else, so an h of 8 still answers kGrayBadArgument, which the existing tests rely on.

Tests should compare both filters with a plain reference that works from a full copy, over random bits and several sizes. The useful sizes are one line, one byte per line, lengths on both sides of eight bytes, and v at, above and far above half of the lines. GaussianFilter deserves the same comparison for lengths below and above eight. A gray page and a colour page with side margins should yield the same bIsGray and lGrayCount as before.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 using namespace Kdi::Rasto::Analysis;
@@ -45,6 +46,20 @@
 
 // Resolution at which the gray-count thresholds were set: 150 dpi squared.
 constexpr int64_t kBaseResolutionSquared = 22500;
+
+// Hands the gray levels of columns [first, end) of line y to use, from left to right: the sample
+// itself on a gray page, grayOf the pixel on a colour page. The layout is looked at once a line.
+template <class Use>
+void forEachLevel(const tagKDIIMAGEINFO& image, int64_t y, int64_t first, int64_t end, Use use) {
+    const uint8_t* line = lineOf(image, y);
+    if (image.lSpp == 1) {
+        for (int64_t x = first; x < end; ++x)
+            use(line[x]);
+    } else {
+        for (int64_t x = first; x < end; ++x)
+            use(grayOf(line + 3 * x));
+    }
+}
 
 } // namespace
 
@@ -108,12 +123,9 @@
 }
 
 void CDetectGray::GetHistgram(const tagKDIIMAGEINFO& image, uint32_t* histogram) const {
-    const bool gray = image.lSpp == 1;
-    for (int32_t y = m_first; y < m_end; ++y) {
-        const uint8_t* line = lineOf(image, y);
-        for (int32_t x = m_left; x < image.lWidth - m_right; ++x)
-            ++histogram[gray ? line[x] : grayOf(line + 3 * x)];
-    }
+    const int64_t end = int64_t(image.lWidth) - m_right;
+    for (int32_t y = m_first; y < m_end; ++y)
+        forEachLevel(image, y, m_left, end, [&](uint8_t level) { ++histogram[level]; });
 }
 
 // Blank means no pixel below m_white, fewer such pixels than the count threshold, or one nearly
@@ -266,19 +278,28 @@
     const int64_t lineBytes = (width + 7) / 8;
     if (!tryAssign(flags, size_t(lineBytes * image.lHeight), uint8_t{0}))
         return int(kGrayNoMemory);
-    const bool gray = image.lSpp == 1;
-    const auto outside = [&](int32_t v) { return !(v >= r.b0 && v <= r.b1) && !(v >= r.w0 && v <= r.w1); };
+    // 1 for each level that lies in neither range, so that a pixel costs one look-up.
+    std::array<uint8_t, 256> outside{};
+    for (int32_t v = 0; v < 256; ++v) {
+        const bool dark = v >= r.b0 && v <= r.b1;
+        const bool light = v >= r.w0 && v <= r.w1;
+        outside[size_t(v)] = dark || light ? 0 : 1;
+    }
     // Only full bytes of columns are flagged: of 1003 columns the last 3 stay 0, although
     // lineBytes is 126. All lines of the image are flagged; the border applies when counting.
     const int64_t whole = width / 8 * 8;
     for (int64_t y = 0; y < image.lHeight; ++y) {
-        const uint8_t* line = lineOf(image, y);
         uint8_t* out = flags.data() + y * lineBytes;
-        for (int64_t x = 0; x < whole; ++x) {
-            const int64_t col = m_left + x;
-            if (outside(gray ? line[col] : grayOf(line + 3 * col)))
-                setBit(out, x);
-        }
+        // Eight answers are gathered behind a leading 1. Once that has moved past bit 7, the byte
+        // is complete; the first pixel ends up as its most significant bit.
+        uint32_t pending = 1;
+        forEachLevel(image, y, m_left, m_left + whole, [&](uint8_t level) {
+            pending = (pending << 1) | outside[level];
+            if (pending > 0xFF) {
+                *out++ = uint8_t(pending);
+                pending = 1;
+            }
+        });
     }
     // Gray specks smaller than the window are no gray content.
     if (const uint32_t e = CompressWnd(flags.data(), lineBytes, image.lHeight, 2, 2); e != 0)
@@ -353,7 +374,7 @@
 
 // Weights are fixed-point with 2048 as one: a variance of 1 gives 817, 495, 110, 9 and then 0.
 // Neighbours beyond either end are left out, which lowers the outer values. A variance that is not
-// positive leaves the values alone.
+// positive leaves the values alone. The smoothing works in place and takes no memory from the heap.
 void GaussianFilter(uint64_t* values, int n, double variance) {
     if (!(variance > 0))
         return;
@@ -363,14 +384,17 @@
         const double v = 2048.0 / std::sqrt(2 * kPi * variance) * std::exp(-double(i * i) / (2 * variance));
         w[i] = uint64_t(std::clamp(v, 0.0, 4294967295.0));
     }
-    const std::vector<uint64_t> in(values, values + n);
+    // The original values of the current place and the seven before it, each in the slot of its
+    // index modulo 8. The values after the current place have not been changed yet.
+    std::array<uint64_t, 8> past{};
     for (int i = 0; i < n; ++i) {
-        uint64_t sum = w[0] * in[size_t(i)];
+        past[size_t(i % 8)] = values[i];
+        uint64_t sum = w[0] * values[i];
         for (int k = 1; k < 8; ++k) {
             if (i - k >= 0)
-                sum += w[k] * in[size_t(i - k)];
+                sum += w[k] * past[size_t((i - k) % 8)];
             if (i + k < n)
-                sum += w[k] * in[size_t(i + k)];
+                sum += w[k] * values[i + k];
         }
         values[i] = sum / 2048;
     }
@@ -378,66 +402,92 @@
 
 namespace {
 
-// One pass across: each byte with its neighbours; the byte before a line's
-// first one is empty, the byte after its last one is its first byte.
+// One pass across, in place: each byte with its neighbours; the byte before a line's first one is
+// empty, the byte after its last one is its first byte. Neighbours count as they were before the
+// pass, so the previous byte and the line's first byte are held back: with h 2, the bytes 0x04 and
+// 0x00 grow to 0x1F and 0x00, but reading the new 0x1F as neighbour would make the second one 0xC0.
 template <class Combine>
-void acrossPass(uint8_t* bits, const uint8_t* copy, int64_t lineBytes, int64_t lines, int h,
-                Combine combine) {
+void acrossPass(uint8_t* bits, int64_t lineBytes, int64_t lines, int h, Combine combine) {
     for (int64_t y = 0; y < lines; ++y) {
-        const uint8_t* in = copy + y * lineBytes;
-        uint8_t* out = bits + y * lineBytes;
+        uint8_t* line = bits + y * lineBytes;
+        const uint32_t first = line[0];
+        uint32_t prev = 0;
+        uint32_t current = first;
         for (int64_t i = 0; i < lineBytes; ++i) {
-            const uint32_t prev = i > 0 ? in[i - 1] : 0u;
-            const uint32_t next = i + 1 < lineBytes ? in[i + 1] : in[0];
+            const uint32_t next = i + 1 < lineBytes ? uint32_t(line[i + 1]) : first;
             // The neighbour bytes supply the bits that the shifts bring into the middle byte;
             // there are 8 on each side, so h up to 7 stays within them.
-            const uint32_t x = (prev << 16) | (uint32_t(in[i]) << 8) | next;
+            const uint32_t x = (prev << 16) | (current << 8) | next;
             uint32_t acc = x;
             for (int k = 1; k <= h; ++k)
                 acc = combine(acc, combine(x >> k, x << k));
-            out[i] = uint8_t(acc >> 8);
-        }
-    }
-}
-
+            line[i] = uint8_t(acc >> 8);
+            prev = current;
+            current = next;
+        }
+    }
+}
+
+// Combines the line in into the line out, eight bytes at a time and the rest singly.
 template <class Combine>
-void downPass(uint8_t* bits, const uint8_t* copy, int64_t lineBytes, int64_t lines, int v, Combine combine) {
+void combineLine(uint8_t* out, const uint8_t* in, int64_t lineBytes, Combine combine) {
+    int64_t i = 0;
+    for (; i + 8 <= lineBytes; i += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, out + i, 8);
+        std::memcpy(&b, in + i, 8);
+        a = combine(a, b);
+        std::memcpy(out + i, &a, 8);
+    }
+    for (; i < lineBytes; ++i)
+        out[i] = uint8_t(combine(out[i], in[i]));
+}
+
+// One pass down, in place, by v lines each way, where v is at least 1 and at most half of the
+// lines. Lines wrap around. kept has room for 2v + 1 lines: a ring with the original lines y - v
+// to y, and behind it the original first v lines, which the last lines need below them.
+template <class Combine>
+void downPass(uint8_t* bits, uint8_t* kept, int64_t lineBytes, int64_t lines, int64_t v, Combine combine) {
+    const int64_t slots = v + 1;
+    uint8_t* const ring = kept;
+    uint8_t* const head = kept + slots * lineBytes;
+    // Above line 0 lie the last v lines; they take the slots 0 to v - 1.
+    std::memcpy(ring, bits + (lines - v) * lineBytes, size_t(v * lineBytes));
+    std::memcpy(head, bits, size_t(v * lineBytes));
     for (int64_t y = 0; y < lines; ++y) {
         uint8_t* out = bits + y * lineBytes;
-        std::memcpy(out, copy + y * lineBytes, size_t(lineBytes));
-        for (int k = 1; k <= v; ++k) {
-            // Lines wrap around. Adding lines before the second remainder keeps the index from
-            // being negative: y 0, k 2 and 100 lines give 98.
-            const uint8_t* above = copy + ((y - k) % lines + lines) % lines * lineBytes;
-            const uint8_t* below = copy + (y + k) % lines * lineBytes;
-            for (int64_t i = 0; i < lineBytes; ++i)
-                out[i] = uint8_t(combine(out[i], combine(above[i], below[i])));
-        }
-    }
-}
-
-// Two passes, across and then down, cover the full rectangle of 2h + 1 by 2v + 1 bits. The second
-// needs a fresh copy because the first has changed bits; if that copy cannot be had, the first
-// pass's result stays in bits.
+        // Line y replaces line y - v - 1, which no later line needs.
+        std::memcpy(ring + (y + v) % slots * lineBytes, out, size_t(lineBytes));
+        // One of the slots is line y itself, which changes nothing.
+        for (int64_t s = 0; s < slots; ++s)
+            combineLine(out, ring + s * lineBytes, lineBytes, combine);
+        for (int64_t j = y + 1; j <= y + v; ++j) {
+            const uint8_t* below = j < lines ? bits + j * lineBytes : head + (j - lines) * lineBytes;
+            combineLine(out, below, lineBytes, combine);
+        }
+    }
+}
+
+// Two passes, across and then down, cover the full rectangle of 2h + 1 by 2v + 1 bits. Both work in
+// place. Only the second needs a buffer, of a few lines, and that is taken before the first pass:
+// if it cannot be had, bits are unchanged. Combine has to be a bitwise and or a bitwise or, since
+// lines may be combined more than once and in any order.
 template <class Combine>
 uint32_t morph(uint8_t* bits, int64_t lineBytes, int64_t lines, int h, int v, Combine c) {
     if (h > 7 || h < 0 || v < 0)
         return kGrayBadArgument;
     if (lineBytes <= 0 || lines <= 0)
         return 0;
-    std::vector<uint8_t> copy;
-    if (h > 0) {
-        if (!tryAssign(copy, size_t(lineBytes * lines), uint8_t{0}))
-            return kGrayNoMemory;
-        std::memcpy(copy.data(), bits, copy.size());
-        acrossPass(bits, copy.data(), lineBytes, lines, h, c);
-    }
-    if (v > 0) {
-        if (!tryAssign(copy, size_t(lineBytes * lines), uint8_t{0}))
-            return kGrayNoMemory;
-        std::memcpy(copy.data(), bits, copy.size());
-        downPass(bits, copy.data(), lineBytes, lines, v, c);
-    }
+    // Half of the lines each way already take in every line, because lines wrap around; a larger v
+    // gives the same result. A single line has no other line to combine with.
+    const int64_t reach = std::min<int64_t>(v, lines / 2);
+    std::vector<uint8_t> kept;
+    if (reach > 0 && !tryAssign(kept, size_t((2 * reach + 1) * lineBytes), uint8_t{0}))
+        return kGrayNoMemory;
+    if (h > 0)
+        acrossPass(bits, lineBytes, lines, h, c);
+    if (reach > 0)
+        downPass(bits, kept.data(), lineBytes, lines, reach, c);
     return 0;
 }
 
@@ -446,11 +496,11 @@
 // Shrinks the set areas, since a bit stays only if its whole window is set; ExtendWnd grows them
 // by the same window.
 uint32_t CompressWnd(uint8_t* bits, int64_t lineBytes, int64_t lines, int h, int v) {
-    return morph(bits, lineBytes, lines, h, v, [](uint32_t a, uint32_t b) { return a & b; });
+    return morph(bits, lineBytes, lines, h, v, std::bit_and<>{});
 }
 
 uint32_t ExtendWnd(uint8_t* bits, int64_t lineBytes, int64_t lines, int h, int v) {
-    return morph(bits, lineBytes, lines, h, v, [](uint32_t a, uint32_t b) { return a | b; });
+    return morph(bits, lineBytes, lines, h, v, std::bit_or<>{});
 }
 
 } // namespace DetectGray_FunctionSpace
